The main screen's HUD tests say little about what its cards are bound to. Base values and equipment bonuses are checked for the planning row only, so a talk, gameplay or voice row wired to the wrong status would go unnoticed. Nothing checks that binding the power card to null keeps its current binding, that unbinding either card stops its updates, or that the trend card leaves an earlier trend behind when bound to another. A trend found at binding should also be shown in full, with no sound and no highlight. Please cover these cases and keep the existing checks.

The fixture for the stream powers has one way to set a status, `SetPlanning`, and it names `Status_Planning` both when it reads the current value and when it adds the difference. `PlanningIcon` likewise looks at `Row::Planning` alone. A test written with these helpers can move one of the four rows. The values and bonuses of the talk, gameplay and voice rows are therefore out of easy reach, and I see this as the reason they go unchecked.

That gap matters because the wiring of four similar rows is where a copying mistake is likely. `StreamingPowerView::RowIndex` orders the last two rows as gameplay, then voice, while the test master data lists voice before gameplay. If somebody crossed these two, the planning row would still be right, and a test that moves only planning would pass.

The starting values make such a mistake easy to expose. The default master data starts planning at 1, talk at 2, voice at 3 and gameplay at 4. With gameplay and voice crossed, the gameplay row would show 3 and the voice row 4. Both values give rank E, so comparing icons at the start tells nothing. Comparing the base texts with "4" and "3" fails at once, and this is what the new test does before it changes any status.

After that, each row gets a base and a bonus of its own, picked so that the bonus lifts the sum over a rank edge. Talk is a good example: 280 alone is rank D, but 280 plus 25 is 305, which is rank C. Planning goes from 90 to 105 and so from E to D, gameplay from 480 to 515 and so from C to B, and voice from 680 to 725 and so from B to A. A row that ignored its bonus would show the icon one rank too low.

To set the other statuses I turn the body of `SetPlanning` into `SetStatus`, which takes the status as a parameter. `SetPlanning` stays as a one-line call to it. I could replace the helper everywhere instead, but the present tests read well with the short name, and rewriting them would add noise without checking more. For an existing call such as `SetPlanning(450)` the arithmetic is the same as before: the current value is read and the difference is added.

The bonus text carries colour markup around its parentheses, and the present check spells out the whole string for +60. Four more copies of that markup would be hard to read, so a small function, `PowerBonusText`, builds it for a positive bonus. For 60 it returns exactly the string that the present check contains, so that check stays as strict. I prefer this to calling `StreamingPowerView::FormatBonus`, because comparing the view with its own formatter would accept any change to the format.

I set the bonuses before `Enter`, as the present planning check does, so the card finds them when it binds. The bases change afterwards, which also covers updates that arrive through a live binding. Four different ranks then load at the same time, so I allow ten frames there instead of three. The test is about which row shows what, and it should not depend on how quickly several loads finish together.

The next case is the life of the power card's binding. The contract of `Bind` is that null is ignored and does not unbind. I bind null, raise planning to 150 and expect the text "150" with the icon of rank D. If null dropped the subscriptions, the row would keep its starting value of 1 and its E icon, so the two outcomes are easy to tell apart.

Unbinding has a subtler side, because an icon load may be under way at that moment. The test sets planning to 750, whose rank A has not been asked for in that test, and calls `Unbind` straight away. It then records what the row shows, lets three frames pass and expects the same icon. The load itself may run to its end, since the icon cache belongs to the view, but its result must not reach a row that is no longer bound.

A later change to 950 and a bonus of 70 must also leave the row alone and start no further load. I compare with the texts, icon and load count recorded just after `Unbind`, not with fixed values. The contract says that the subscriptions end there. It does not say whether the last values stay on screen or are cleared, and a test should not settle that question by accident.

For the trend card, the present test binds a second time while the trend is `Game01` and checks that the sound count stays at 1. It does not look at the highlight or at the card's contents at that moment. I add both checks there. The highlight has gone dark by then, so finding it lit right after the second `Bind` would mean that the old trend had been announced again.

A trend that is present at the very first binding deserves its own test, since that is the state of a card built over a running week. The card must show the category, the genre and the icon, with a sound count of 0 and no highlight. The same test then sets the trend back to `None` and expects the dashes and a disabled icon. I leave the sound of that last step unasserted, because the class comment speaks only of a newly drawn trend. Two helpers in the fixture, `ExpectShown` and `ExpectNoTrend`, keep these groups of checks short.

The last test binds the card to `trend` and then to a second property that holds `Talk01`. Setting the first property to `Game01` must change nothing and play nothing, while the same value set on the second one is shown and plays one sound. After `Unbind`, going back to `Talk01` leaves the texts, the icon and the sound count as they were. The second property is local to the test, so I unbind before it goes out of scope, which also keeps the teardown simple.

I keep to the categories `Game01` and `Talk01`, which this trend test already uses, and give no expectation for the other two styles. I also do not assert how a second change affects a highlight that is already lit, because the comments on the card do not state it. All the production code stays untouched. What remains to be checked is that the new cases pass against it, and I expect that from the contracts described above.

@@ -22,7 +22,13 @@
     return std::string("Assets/Project/UIParts/Common/Image/RankIcon/rank_") + letter + ".png";
 }
 
-// The HUD's stream powers over a new game: the planning status of the master data is 1.
+// The markup of a positive equipment bonus.
+std::string PowerBonusText(int bonus) {
+    return "<color=#FFFFFF>(</color>+" + std::to_string(bonus) + "<color=#FFFFFF>)";
+}
+
+// The HUD's stream powers over a new game: the master data starts planning at 1, talk at 2, voice
+// at 3 and gameplay at 4.
 class StreamingPowerViewTest : public MainScreenFixture {
 protected:
     void SetUp() override {
@@ -30,10 +36,11 @@
         platform::LocalizationService::Instance().SetSelectedLocale("en");
     }
     StreamingPowerView& Powers() { return *Menu().GetStreamingPowerView(); }
-    // The planning status raised (or lowered) to exactly that value.
-    void SetPlanning(int value) {
-        const int now = Items().GetRuviStatusRP(StreamStatus::Status_Planning).Value();
-        Items().AddRuviStatusCount(StreamStatus::Status_Planning, value - now);
+    void SetPlanning(int value) { SetStatus(StreamStatus::Status_Planning, value); }
+    // The status raised (or lowered) to exactly that value.
+    void SetStatus(StreamStatus status, int value) {
+        const int now = Items().GetRuviStatusRP(status).Value();
+        Items().AddRuviStatusCount(status, value - now);
     }
     std::string PlanningIcon() { return Powers().RankIcon(Row::Planning)->Sprite(); }
 };
@@ -44,7 +51,7 @@
     Enter();
     Frames(3);
     EXPECT_EQ(Powers().BaseText(Row::Planning)->GetText(), "450");
-    EXPECT_EQ(Powers().EquipmentBonusText(Row::Planning)->GetText(), "<color=#FFFFFF>(</color>+60<color=#FFFFFF>)");
+    EXPECT_EQ(Powers().EquipmentBonusText(Row::Planning)->GetText(), PowerBonusText(60));
     EXPECT_EQ(PlanningIcon(), PowerRankIconAddress("B"));  // 510 reaches 500
     // Every edge of the ranks, the bonus held at 0.
     Items().SetEquipmentBonus(StreamStatus::Status_Planning, 0);
@@ -90,6 +97,61 @@
     Frames(3);
     EXPECT_EQ(Powers().StartedLoadCount(), loads + 1);
     EXPECT_EQ(PlanningIcon(), PowerRankIconAddress("C"));
+}
+
+TEST_F(StreamingPowerViewTest, EachRowShowsTheValueAndTheBonusOfItsOwnStatus) {
+    struct Case {
+        Row row;
+        StreamStatus status;
+        int start;  // the master data's value
+        int base;
+        int bonus;  // lifts the sum one rank above the base alone
+        const char* letter;
+    };
+    const Case cases[] = {{Row::Planning, StreamStatus::Status_Planning, 1, 90, 15, "D"},
+                          {Row::Talk, StreamStatus::Status_Talk, 2, 280, 25, "C"},
+                          {Row::Gameplay, StreamStatus::Status_Gameplay, 4, 480, 35, "B"},
+                          {Row::Voice, StreamStatus::Status_Voice, 3, 680, 45, "A"}};
+    for (const Case& c : cases) Items().SetEquipmentBonus(c.status, c.bonus);
+    Enter();
+    Frames(3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Powers().BaseText(c.row)->GetText(), std::to_string(c.start)) << c.row;
+        EXPECT_EQ(Powers().EquipmentBonusText(c.row)->GetText(), PowerBonusText(c.bonus)) << c.row;
+    }
+    for (const Case& c : cases) SetStatus(c.status, c.base);
+    Frames(10);  // four ranks load at once
+    for (const Case& c : cases) {
+        EXPECT_EQ(Powers().BaseText(c.row)->GetText(), std::to_string(c.base)) << c.row;
+        EXPECT_EQ(Powers().RankIcon(c.row)->Sprite(), PowerRankIconAddress(c.letter)) << c.row;
+    }
+}
+
+TEST_F(StreamingPowerViewTest, BindingNullKeepsTheBindingAndUnbindEndsIt) {
+    Enter();
+    Frames(3);
+    Powers().Bind(nullptr);
+    SetPlanning(150);
+    Frames(3);
+    EXPECT_EQ(Powers().BaseText(Row::Planning)->GetText(), "150");
+    EXPECT_EQ(PlanningIcon(), PowerRankIconAddress("D"));
+    // Unbound with a load under way: its icon does not reach the row any more.
+    SetPlanning(750);  // A: not loaded yet
+    Powers().Unbind();
+    const std::string base = Powers().BaseText(Row::Planning)->GetText();
+    const std::string bonus = Powers().EquipmentBonusText(Row::Planning)->GetText();
+    const std::string icon = PlanningIcon();
+    const int loads = Powers().StartedLoadCount();
+    Frames(3);
+    EXPECT_EQ(PlanningIcon(), icon);
+    // Later changes neither show nor load anything.
+    SetPlanning(950);
+    Items().SetEquipmentBonus(StreamStatus::Status_Planning, 70);
+    Frames(3);
+    EXPECT_EQ(Powers().BaseText(Row::Planning)->GetText(), base);
+    EXPECT_EQ(Powers().EquipmentBonusText(Row::Planning)->GetText(), bonus);
+    EXPECT_EQ(PlanningIcon(), icon);
+    EXPECT_EQ(Powers().StartedLoadCount(), loads);
 }
 
 // The trend card alone, over a trend it is bound to.
@@ -111,6 +173,17 @@
         platform::GameObject::DestroyImmediate(root);
         MainScreenFixture::TearDown();
     }
+    void ExpectShown(StreamingCategory shown, const char* style, const char* sprite) {
+        EXPECT_EQ(category->GetText(), TrendView::CategoryDisplayName(shown));
+        EXPECT_EQ(genre->GetText(), LocalizationHelper::UiText(style));
+        EXPECT_TRUE(icon->Enabled());
+        EXPECT_EQ(icon->Sprite(), sprite);
+    }
+    void ExpectNoTrend() {
+        EXPECT_EQ(category->GetText(), "-");
+        EXPECT_EQ(genre->GetText(), "-");
+        EXPECT_FALSE(icon->Enabled());
+    }
     platform::GameObject* root = nullptr;
     platform::Text* category = nullptr;
     platform::Text* genre = nullptr;
@@ -138,13 +211,46 @@
     EXPECT_TRUE(view->IsChangeEffectShown());
     Frames(20);
     EXPECT_FALSE(view->IsChangeEffectShown());
-    // A new binding starts again: its first value is not announced.
-    view->Bind(trend.AsObservable());
+    // A new binding starts again: its first value is shown but not announced.
+    view->Bind(trend.AsObservable());
+    ExpectShown(StreamingCategory::Game01, "ゲーム", "game.png");
+    EXPECT_FALSE(view->IsChangeEffectShown());
     EXPECT_EQ(PlayedCount(CommonSounds::Load), 1);
     trend.SetValue(StreamingCategory::Talk01);
     EXPECT_EQ(PlayedCount(CommonSounds::Load), 2);
     EXPECT_EQ(genre->GetText(), LocalizationHelper::UiText("トーク"));
     EXPECT_EQ(icon->Sprite(), "talk.png");
+}
+
+TEST_F(TrendViewTest, ATrendFoundAtTheFirstBindingIsShownWithoutBeingAnnounced) {
+    trend.SetValue(StreamingCategory::Game01);
+    view->Bind(trend.AsObservable());
+    ExpectShown(StreamingCategory::Game01, "ゲーム", "game.png");
+    EXPECT_EQ(PlayedCount(CommonSounds::Load), 0);
+    EXPECT_FALSE(view->IsChangeEffectShown());
+    trend.SetValue(StreamingCategory::None);
+    ExpectNoTrend();
+}
+
+TEST_F(TrendViewTest, AnotherTrendReplacesTheBindingAndUnbindEndsIt) {
+    platform::ReactiveProperty<StreamingCategory> other{StreamingCategory::Talk01};
+    view->Bind(trend.AsObservable());
+    view->Bind(other.AsObservable());
+    trend.SetValue(StreamingCategory::Game01);  // no longer bound
+    ExpectShown(StreamingCategory::Talk01, "トーク", "talk.png");
+    EXPECT_EQ(PlayedCount(CommonSounds::Load), 0);
+    other.SetValue(StreamingCategory::Game01);
+    ExpectShown(StreamingCategory::Game01, "ゲーム", "game.png");
+    EXPECT_EQ(PlayedCount(CommonSounds::Load), 1);
+    view->Unbind();
+    const std::string categoryBefore = category->GetText();
+    const std::string genreBefore = genre->GetText();
+    const std::string iconBefore = icon->Sprite();
+    other.SetValue(StreamingCategory::Talk01);
+    EXPECT_EQ(category->GetText(), categoryBefore);
+    EXPECT_EQ(genre->GetText(), genreBefore);
+    EXPECT_EQ(icon->Sprite(), iconBefore);
+    EXPECT_EQ(PlayedCount(CommonSounds::Load), 1);
 }
 
 // On the main screen the weekly trend reaches the card with its style.
